The image checks prove that bad firmware is refused, but say little about the images that must still go through. No test offers a good image after refusals, so a refusal that left the window stuck would go unnoticed. A server container whose image lacks the end-of-file record is meant to program, yet that is not checked. The empty-line case also breaks the image right after its first record. Please cover these: a good image after the refusals, by container and by local file; the container without an end-of-file record; and an empty line further into the image.

The refusal test walks a table of bad images and offers each one as a container, as a local file, or both. For each it checks the window's line, the cause at debug level, the absence of an erase command and the unchanged memory. All of that describes what the window must not do. A window that refused everything after its first refusal would satisfy every one of those checks.

That matters because a refusal is an early exit from the programming flow. Such an exit can easily leave something set that the next attempt trips over, for example a pending image, an option or a running flag. The present loop does offer one bad image after another, but each is expected to be refused, so it cannot tell a healthy window from a stuck one. Only a good image offered afterwards can.

The second gap is in the table itself. The row for the missing end-of-file record gives a local line, "Error: firmware file has no end-of-file record", and an empty string for the container. The empty string stands for a container that programs, and the loop has nothing to compare there, so it passes over that half. The difference between the two ways in is deliberate, but only its refusing side is pinned.

The third gap is where the empty line falls. The existing row calls withLine with index 0, so the newline is added after the first line and line 2 is the empty one. The sample image probably opens with an extended address record, in which case nothing has been loaded when the records stop. The more dangerous file is one that stops after some data, because it looks like a usable image and would leave the box with only part of its program.

For that I add a row with index 2. The first three lines stay as they are, line 4 is empty, and the rest follows. Under the present table this input is never offered. With the new row it must give "Error: firmware file has records after an empty line" both ways, and a debug line starting with "line 4: an empty line ends the records". The number follows from the existing row, where index 0 gives line 2.

The new positive tests need to offer an image by either route and then wait for a programming to finish. The refusal test and the lossy-image test each carry their own copy of the offering code: a TempDir, an ofstream, queueOpenAnswer and onLoadFirmware on one side, programContainer with the same container prefix on the other. A third and fourth copy would be hard to keep in step, so I move this into the fixture as offer.

Two more helpers follow from the same need. appended counts the log entries that start with a given text, which both existing tests do by hand with find_if and count_if. expectProgrammed waits up to 60 seconds, as the lossy-image test does now, then checks the success line and compares the memory with image.bytes. Cutting off the end-of-file record also gets a small function, because the table, the lossy image and the new container test all want it.

expectProgrammed also checks that kEraseCommand is among the commands the box received. This is useful for two reasons. In a second round the box already holds the sample image, so comparing memory alone would pass even if nothing had been written. It also backs up the refusal test: looking for the absence of a command only means something if the same constant does turn up when a box is really programmed.

For the test after the refusals I considered programming a good image after every single row. That would mean many programmings in one test, with the box resetting between them, and more places where timing matters. Instead, each route offers all its refused images and then one good one. This is weaker in one respect: a state left by an early refusal could be cleared by a later one. It still catches a window that stays stuck, at the cost of two programmings.

The order of the rounds matters. The lossy-image test notes that the flow drops the connection after a container, and it looks for the box again before the local file. I keep the container first and call reconnect at the top of each round. It returns at once when the window is already connected, and otherwise ticks the connect timer until the box is back. The calls and host frames are cleared just before the good image, so the success line and the erase command can only belong to that image.

For the container without an end-of-file record, the input is the marker line followed by the sample image cut before ":00000001FF". Today that text is only built for the local file, where it is refused. In the new test the same text goes through programContainer and must end with "Firmware has been updated successfully" and memory equal to image.bytes. I do not assert anything about a debug line there, since I have no firm ground for what the window says about it.

The existing checks have to keep their strength. In the refusal loop the container result was an EXPECT_EQ; through offer it becomes an ASSERT_EQ, so a container that is not split stops the test instead of producing a string of follow-on failures. ASSERT_NO_FATAL_FAILURE around the call is needed, because an assertion inside a helper only leaves the helper. The check that no image stays pending remains for the container, and the cause must still appear at least once.

In the lossy-image test the warning must still appear exactly once, so I compare appended with 1 there. The count comes from the recorded calls and not from the pane, which is cleared when the box comes back, and the comment saying so stays with the count. That test gains the erase check through expectProgrammed and loses nothing. The explicit connectTick and the clearing of the calls at the end of its round stay as they are.

Turning the table into parameterised tests would give each row its own box and its own name. It is tempting, but it would remove the sequence of refusals on one window, which is close to what I want to test, and it needs its own naming and printing code. Keeping the loops and adding the good image at their end is the smaller step. The only new include is algorithm, since the fixture now calls count and count_if itself.

@@ -2,6 +2,7 @@
 // the server and "Load firmware..." files alike, each with its own line and the cause at debug level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,11 @@
     return out;
 }
 
+// Intel HEX text without its closing end-of-file record.
+std::string withoutEndOfFile(const std::string& text) {
+    return text.substr(0, text.rfind(":00000001FF"));
+}
+
 class ImageCheck : public RoadTest {
 protected:
     void SetUp() override {
@@ -48,6 +54,35 @@
 
     const sim::SampleImage image = sim::sampleImage(SampleImageId::ak03Target0);
     std::vector<std::uint8_t> memoryNow() { return box->memory(0, image.address, image.bytes.size()); }
+
+    // Gives the window the text as the file of "Load firmware..." or as image A of a server's container.
+    void offer(const std::string& text, bool localFile) {
+        if (localFile) {
+            testsupport::TempDir dir;
+            std::ofstream(dir.file("fw.hex"), std::ios::binary) << text;
+            view.queueOpenAnswer(dir.file("fw.hex"));
+            logic().onLoadFirmware();
+        } else {
+            ASSERT_EQ(logic().programContainer("1\n:0000000aff\n" + text), app::ContainerResult::split);
+        }
+    }
+
+    // How many log entries starting with `start` were appended since the calls were last cleared.
+    std::ptrdiff_t appended(const std::string& start) const {
+        const auto calls = view.calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind("appendLog(" + start, 0) == 0;
+        });
+    }
+
+    // Waits for the programming just started: it ends well, and the box was erased and holds the image.
+    void expectProgrammed() {
+        ASSERT_TRUE(waitIdle(std::chrono::seconds(60)));
+        EXPECT_TRUE(logged("Firmware has been updated successfully"));
+        const auto commands = commandsSent();
+        EXPECT_GE(std::count(commands.begin(), commands.end(), kEraseCommand), 1);
+        EXPECT_EQ(memoryNow(), image.bytes);
+    }
 };
 
 struct Case {
@@ -60,7 +95,7 @@
 
 std::vector<Case> cases() {
     const std::string good = sim::sampleImage(SampleImageId::ak03Target0).hexText;
-    const std::string noEof = good.substr(0, good.rfind(":00000001FF"));
+    const std::string noEof = withoutEndOfFile(good);
     // a data record at 0xFFFF0000, outside every region of the box
     const std::string elsewhere = ":02000004FFFFFC\n:0100000000FF\n:00000001FF\n";
     return {
@@ -69,6 +104,9 @@
         {"records after an empty line", withLine(good, 0, [](std::string& l) { l += "\n"; }),
          "Error: firmware file has records after an empty line",
          "Error: firmware file has records after an empty line", "line 2: an empty line ends the records"},
+        {"records after an empty line behind data", withLine(good, 2, [](std::string& l) { l += "\n"; }),
+         "Error: firmware file has records after an empty line",
+         "Error: firmware file has records after an empty line", "line 4: an empty line ends the records"},
         {"checksum error", withLine(good, 1, [](std::string& l) { l[l.size() - 2] ^= 0x01; }),
          "Error reading firmware [32]", "Error reading firmware", "line 2: checksum "},
         {"no end-of-file record", noEof, "", "Error: firmware file has no end-of-file record",
@@ -85,27 +123,39 @@
             SCOPED_TRACE(std::string(c.name) + (localFile ? " (local file)" : " (container)"));
             view.clearCalls();
             box->clearHostFrames();
-            if (localFile) {
-                testsupport::TempDir dir;
-                std::ofstream(dir.file("fw.hex"), std::ios::binary) << c.text;
-                view.queueOpenAnswer(dir.file("fw.hex"));
-                logic().onLoadFirmware();
-            } else {
-                EXPECT_EQ(logic().programContainer("1\n:0000000aff\n" + c.text), app::ContainerResult::split);
-                EXPECT_EQ(logic().pendingImages(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(offer(c.text, localFile));
+            if (!localFile) EXPECT_EQ(logic().pendingImages(), 0);
             EXPECT_TRUE(logged(line));
-            const auto calls = view.calls();
-            EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                                   [&](const std::string& call) {
-                                       return call.rfind("appendLog(" + c.cause, 0) == 0;
-                                   }),
-                      calls.end());
+            EXPECT_GE(appended(c.cause), 1);
             for (const auto& frame : box->hostFrames()) EXPECT_NE(frame[1], kEraseCommand);
             EXPECT_EQ(memoryNow(), before);
             EXPECT_FALSE(logic().operationRunning());
         }
     }
+}
+
+// Refusals leave the window ready: a good image offered next in the same way is programmed.
+TEST_F(ImageCheck, AGoodImageProgramsAfterTheRefusals) {
+    for (bool localFile : {false, true}) {
+        SCOPED_TRACE(localFile ? "local file" : "container");
+        // The flow drops the connection after a container: the second round finds the box again.
+        ASSERT_TRUE(reconnect());
+        for (const Case& c : cases()) {
+            if ((localFile ? c.local : c.container).empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(offer(c.text, localFile));
+            ASSERT_FALSE(logic().operationRunning());
+        }
+        view.clearCalls();
+        box->clearHostFrames();
+        ASSERT_NO_FATAL_FAILURE(offer(image.hexText, localFile));
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed());
+    }
+}
+
+// Only a local file is refused for a missing end-of-file record: a container's image without one programs.
+TEST_F(ImageCheck, AContainerImageWithoutEndOfFileRecordPrograms) {
+    ASSERT_NO_FATAL_FAILURE(offer(withoutEndOfFile(image.hexText), false));
+    expectProgrammed();
 }
 
 TEST_F(ImageCheck, AFolderIsNotAFirmwareFile) {
@@ -136,7 +186,7 @@
 // the count and the ranges: from the server's container and from a staff member's local file.
 TEST_F(ImageCheck, AnImageThatLosesDataProgramsWithOneWarningLine) {
     // The good image, then 4 bytes past target 0's span (0x1D078000, not programmed).
-    const std::string lossy = image.hexText.substr(0, image.hexText.rfind(":00000001FF")) +
+    const std::string lossy = withoutEndOfFile(image.hexText) +
                               ":020000041D07D6\n:048000000102030472\n:00000001FF\n";
     // The sample image's own firmware block at 0x1D07C000 lies past the span too.
     const std::string warning =
@@ -144,23 +194,10 @@
         "programming does not write: 0x1D078000-0x1D078003, 0x1D07C000-0x1D07C00F (from line ";
     for (bool localFile : {false, true}) {
         SCOPED_TRACE(localFile ? "local file" : "container");
-        if (localFile) {
-            testsupport::TempDir dir;
-            std::ofstream(dir.file("fw.hex"), std::ios::binary) << lossy;
-            view.queueOpenAnswer(dir.file("fw.hex"));
-            logic().onLoadFirmware();
-        } else {
-            ASSERT_EQ(logic().programContainer("1\n:0000000aff\n" + lossy), app::ContainerResult::split);
-        }
-        ASSERT_TRUE(waitIdle(std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(offer(lossy, localFile));
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed());
         // The pane is cleared when the box comes back: the appended lines are counted.
-        const auto calls = view.calls();
-        EXPECT_EQ(std::count_if(
-                      calls.begin(), calls.end(),
-                      [&](const std::string& call) { return call.rfind("appendLog(" + warning, 0) == 0; }),
-                  1);
-        EXPECT_TRUE(logged("Firmware has been updated successfully"));
-        EXPECT_EQ(memoryNow(), image.bytes);
+        EXPECT_EQ(appended(warning), 1);
         if (!localFile) {
             // The flow drops the connection after a container: find the box again for the next round.
             connectTick();
